The bindings in `tolve.venv` repeat the same sequences by hand. `run`, `_chronic` and `_spinner` each spell out releasing the GIL around the core call and turning its result into a `subprocess.CompletedProcess`, and each carries its own comment on converting arguments first. `ensure_lint_tools` and `install` likewise differ only in how Python passes the extras and which core method gets them. Please state each sequence once, so that the rule about touching Python objects without the GIL has one home. Python callers should notice no difference in signatures, results, docstrings or errors.

Three bound functions end in the same expression. `run`, `quiet_run` and `spinner_run` each call `completed_process(release_gil(...))` around a lambda that makes one core call. The nesting carries a rule: everything the lambda uses must be converted from Python beforehand, because the lambda runs without the GIL. That rule is currently written three times in three wordings, once above each function's call. Someone adding a fourth command method has to copy both the nesting and the comment, and nothing but habit keeps the copies consistent.

The second repetition is in `ensure_lint_tools` and `install`. Both build a `std::vector<std::string>` called `names` and then call one method of the environment inside `release_gil`. The two core methods have the same signature, since both take a const reference to a vector of strings and return nothing. The real differences are the type in which Python supplies the extras, a `std::vector<OsText>` in one case and `py::args` in the other, and the method that receives them.

For the first group I let the function that builds the record also make the call. `completed_process` becomes `run_child`, a template that takes the work as a callable, runs it through `release_gil` and then builds the Python record from `done`. The release and the return to Python objects then sit next to each other, in the right order, and the comment about prior conversion stands there once. A caller passes a lambda and has no GIL handling of its own to write.

I considered going further and letting the helper take the `py::args` as well, because all three functions call `os_bytes_each(args)`. I decide against it because the conversions do not happen in the same order. `run` reads `env` before the arguments, while `quiet_run` encodes the arguments before it reads `env`. If both are unusable, the exception that Python sees depends on that order. Pulling the arguments into the helper would quietly change it for `_chronic`, so each function keeps its own conversions exactly where they are.

For the second group I use a small template, `extras_step`, which takes the core method as a member pointer and the Python form of the extras as its type parameter. It returns a lambda, which follows how the neighbouring bindings already use `step(&VirtualEnvironment::ensure_test_tools)`. The conversion goes into two overloads of `extra_names`, one per Python form. A single wrapper taking both forms at run time would be shorter, but it would alter what Python may pass: `ensure_lint_tools` takes one `extras` argument, and `install` takes positional ones. The template keeps those two signatures apart at compile time.

Take `venv.install("test", "dev")` as an example. Under the present lines `os_bytes_each` gives `names` as `{"test", "dev"}`, and `venv.install(names)` runs without the GIL. Under the new lines `Extras` is `py::args`, so the overload calling `os_bytes_each` is chosen, `names` is again `{"test", "dev"}`, and the member pointer calls the same core method. For `venv.ensure_lint_tools(["dev"])` the iterator constructor yields `{"dev"}` both before and after. With no extras at all, `install()` still hands over an empty vector, which the core accepts as an install without extras.

Take `venv._chronic("false", check=False)` as the other example. Today `argv` is `{"false"}`, `environment_map` is empty because `env` is None, and the lambda calls `chronic` with `check` false. The result, with return code 1, is then passed to `completed_process`. With `run_child` the same lambda makes the same call, and the returned value becomes the local `done`, from which the same record is built. If the core call throws, as it would here with `check=True`, the exception leaves `release_gil` before any record is started, in both forms.

Lifetimes need a moment's care because the lambdas capture by reference. `argv`, `options` and `environment_map` are locals of the bound function, and `run_child` finishes the call before it returns, so the references stay valid. Moving out of `argv` inside the lambda also remains safe, because the work is invoked once. `done` is a local that owns its strings, so `take_text` can still release each stream as soon as it is converted.

The two `.def` calls have to change with this, since the named functions they pointed to go away. `py::arg("extras")` stays on `ensure_lint_tools`, so the keyword form keeps working, and both docstrings keep their text. The lambda's parameter types match those of the functions it replaces, so pybind11 should generate the same signatures.

A test should pin down the Python side rather than the helpers. Useful checks are that `install` takes extras positionally, that `ensure_lint_tools` accepts `extras=` as a keyword, and that `run`, `_chronic` and `_spinner` each return a `subprocess.CompletedProcess`. Calling `_chronic` with both a bad argument and a bad `env` would also fix the conversion order, so that a later attempt to merge the conversions shows up. Whether existing Python tests already cover these calls still has to be checked.

@@ -37,9 +37,13 @@
   return result;
 }
 
-// The record is built positionally as subprocess.CompletedProcess(args, returncode, stdout,
-// stderr); the arguments go back through OsText as str.
-py::object completed_process(CompletedProcess done) {
+// Runs `work`, a core call that gives a child's result, with the GIL released, and hands the
+// result to Python. What `work` uses is converted before this call, because `work` may not touch
+// Python objects. The record is built positionally as subprocess.CompletedProcess(args,
+// returncode, stdout, stderr); the arguments go back through OsText as str.
+template <typename Work>
+py::object run_child(Work&& work) {
+  CompletedProcess done = release_gil(work);
   auto record = py::module_::import("subprocess").attr("CompletedProcess");
   py::object out = take_text(done.stdout_text);
   py::object err = take_text(done.stderr_text);
@@ -57,28 +61,23 @@
                bool chronic, bool capture_output) {
   // The fields are filled in declaration order: environment, chronic, then capture_output.
   VenvRunOptions options{environment(env), chronic, capture_output};
-  // Arguments are converted while the GIL is still held, since os_bytes calls into Python.
   auto argv = os_bytes_each(args);
-  return completed_process(release_gil([&] { return venv.run(argv, options); }));
+  return run_child([&] { return venv.run(argv, options); });
 }
 
 // The environment object is not used: the command goes to the core's chronic with the given env
 // and check.
 py::object quiet_run(const VirtualEnvironment&, const py::args& args, const py::object& env,
                      bool check) {
-  // Converting before release_gil matters, because the lambda runs without the GIL and may not
-  // touch Python objects.
   auto argv = os_bytes_each(args);
   auto environment_map = environment(env);
-  return completed_process(
-      release_gil([&] { return chronic(std::move(argv), std::move(environment_map), check); }));
+  return run_child([&] { return chronic(std::move(argv), std::move(environment_map), check); });
 }
 
 py::object spinner_run(const VirtualEnvironment&, const OsText& action, const py::args& args,
                        bool chronic) {
   auto argv = os_bytes_each(args);
-  // The action text and arguments are already bytes, so the lambda needs nothing from Python.
-  return completed_process(release_gil([&] { return spinner(action, std::move(argv), chronic); }));
+  return run_child([&] { return spinner(action, std::move(argv), chronic); });
 }
 
 // A method that runs a preparation or install step.
@@ -93,16 +92,22 @@
   return [path](const VirtualEnvironment& venv) { return OsText((venv.*path)()); };
 }
 
-void ensure_lint_tools(const VirtualEnvironment& venv, const std::vector<OsText>& extras) {
-  // The extras are copied into plain strings, the type the core's ensure_lint_tools takes.
-  std::vector<std::string> names(extras.begin(), extras.end());
-  release_gil([&] { venv.ensure_lint_tools(names); });
+// The names of the extras as plain strings, the type the core takes.
+std::vector<std::string> extra_names(const std::vector<OsText>& extras) {
+  return std::vector<std::string>(extras.begin(), extras.end());
 }
 
-void install(const VirtualEnvironment& venv, const py::args& extras) {
-  // Each positional argument names one extra, encoded before the GIL is released.
-  auto names = os_bytes_each(extras);
-  release_gil([&] { venv.install(names); });
+std::vector<std::string> extra_names(const py::args& extras) { return os_bytes_each(extras); }
+
+// A method that runs a step with extras. `Extras` is the form in which Python gives them: one
+// list as std::vector<OsText>, positional arguments as py::args.
+template <typename Extras>
+auto extras_step(void (VirtualEnvironment::*method)(const std::vector<std::string>&) const) {
+  return [method](const VirtualEnvironment& venv, const Extras& extras) {
+    // The names are made before the GIL is released, since encoding them calls into Python.
+    auto names = extra_names(extras);
+    release_gil([&] { (venv.*method)(names); });
+  };
 }
 
 }  // namespace
@@ -130,9 +135,11 @@
            "Ensure build tools are installed.")
       .def("ensure_test_tools", step(&VirtualEnvironment::ensure_test_tools),
            "Ensure test tools are installed.")
-      .def("ensure_lint_tools", &ensure_lint_tools, py::arg("extras"),
-           "Ensure lint tools are installed.")
-      .def("install", &install, "Install the project with the given extras.")
+      .def("ensure_lint_tools",
+           extras_step<std::vector<OsText>>(&VirtualEnvironment::ensure_lint_tools),
+           py::arg("extras"), "Ensure lint tools are installed.")
+      .def("install", extras_step<py::args>(&VirtualEnvironment::install),
+           "Install the project with the given extras.")
       .def("run", &run, py::arg("env") = py::none(), py::arg("chronic") = false,
            py::arg("capture_output") = false, "Run a command with the environment's python.")
       .def("_chronic", &quiet_run, py::arg("env") = py::none(), py::arg("check") = true,
